Some of the port tests spend much of their running time asleep or in system calls for single bytes. In the two-way transfer test, the far end writes one byte per pass and sleeps whenever it has nothing to read, even with room to write more. The general wait for another thread never looks again sooner than 5 ms, and the printer pipe test collects its bytes through that wait. These tests should move data in bulk and react soon after it arrives. Every existing check, the byte patterns, the flow-control window and the time limits must stay.

The transfer test has the most expensive loop. On each pass the far end writes at most one byte to `pty.master`, then tries to read up to 512 bytes, and sleeps for 50 microseconds if the read gives nothing. Sending and receiving are therefore tied together: a quiet receive direction slows the send direction to one byte per sleep.

An example shows the cost. Suppose the far end still has 1024 bytes to write, the window has room for them, and the emulator has nothing more to send. Under the present lines that takes 1024 passes, each with one write, one empty read and one sleep, so at least 51.2 ms go on sleeping alone, and more in practice because a sleep usually overruns. If the far end prepares blocks of 256 bytes, the same data needs four writes and no sleep at all, provided the device accepts each block whole.

The block size has to be the smallest of three values: what is left of `N`, what the window still allows, and the size of the buffer. The window limit is `consumed.load() + WINDOW - written`, which is the present condition written as a count instead of a yes or no. With `written` at 300, `consumed` at 100 and a window of, say, 250, it gives 50 bytes, and the present condition would also stop the writer after those 50. `consumed` only grows, so this count never drops below zero.

A write to the non-blocking master may take only part of a block, or nothing. I therefore advance `written` by what `write` returns and only when that is positive. The next pass rebuilds the block from `written`, so byte number i still carries `uint8_t(i * 7)` however the writes are split. If 256 bytes are offered and 100 accepted, the next block starts with the value for byte 100 of that stretch, with no gap and no repeat.

The far end should wait only when neither direction has moved. I use `poll` on the master for `POLLIN` there, so bytes from the emulator wake the thread directly. The window opens through an atomic counter, though, which no descriptor reports, so the wait needs a short limit, and 1 ms is the smallest that `poll` can express. That is longer than the present 50 microseconds, but it is spent only when the window is closed, the device refuses data or everything is written, and no longer after a successful write.

The emulator's side has a milder form of the same problem. It sends one byte and reads one byte per pass, loading `echoed_out` and storing `consumed` each time. I let it fill the window in one go and then drain everything that has arrived, storing `consumed` once after the drain. The far end then sees room in larger steps, which suits its block writes; publishing after every byte would invite it to send many tiny blocks.

Neither inner loop checks the 20 second limit, so both must be bounded in another way. The sending loop stops at an `end` computed before it starts. The draining loop depends on the far end, which can write at most `WINDOW` bytes beyond the last published `consumed`, and that value does not change during the drain. Each pass therefore handles a limited amount and returns to the outer condition. Filling the window at once is also safe for the ring: it holds 8191 unread bytes, and the window already allows the same number of bytes in flight today.

Every check in this test stays as it is. Each `OutputByte` result is still expected to be true, each received byte is still compared with `got * 7`, and each byte at the far end with `received * 13`. What changes is the rhythm: the input thread now usually meets blocks instead of single bytes, which probably exercises its handling of several bytes at once more than before. Both directions still run at the same time.

`eventually` is the other place where time is lost. It looks, sleeps 5 ms and looks again, so a condition that becomes true after 0.3 ms is only noticed after about 5 ms. I start with a nap of 100 microseconds and double it up to a ceiling of 5 ms. Ignoring overruns, the looks then come at 0, 0.1, 0.3 and 0.7 ms, and the same condition is noticed at one of the last two. A fixed short nap would react just as quickly but would wake up thousands of times when a condition is slow or never comes.

Because the naps vary, a count of 400 no longer describes the limit, so I measure 2000 ms with `elapsed_ms`. The present loop sleeps 400 times for at least 5 ms, which is 2 seconds or somewhat more on a busy host. The new limit follows the clock more closely, and the final `return done();` stays, so a condition that turns true during the last nap still counts.

The printer test uses `eventually` to read from a pipe, although a pipe can announce its own data. `Pty::read_all` already has the right loop: it waits in `poll`, reads, and stops at the wanted count or the time limit. Shortening the naps alone would help here, but I prefer to move that loop into a function that takes a descriptor, and let both the pseudo-terminal and the printer test call it. The default limit remains 2000 ms, and the printer test still compares the whole result with 0x1B, 0x40, 0x41, so an extra, missing or reordered byte among those read still fails.

I leave the line settings and the device code out of this, since the waste lies in how the tests wait. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing checks on counts and order already pin down the transfer. A check on elapsed time would make the suite depend on the load of the host.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,13 +30,32 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Waits up to 2 s for a condition that another thread brings about.
+// Waits up to 2 s for a condition that another thread brings about: looks often at first,
+// then every 5 ms.
 template <typename F> bool eventually(F done) {
-  for (int i = 0; i < 400; i++) {
+  Clock::time_point t0 = Clock::now();
+  std::chrono::microseconds nap(100);
+  while (elapsed_ms(t0) < 2000) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// What a descriptor delivers until at least n bytes are there or the time is up; the wait
+// is in poll, which wakes as the bytes arrive.
+Bytes read_bytes(int fd, size_t n, int ms = 2000) {
+  Bytes got;
+  Clock::time_point t0 = Clock::now();
+  while (got.size() < n && elapsed_ms(t0) < ms) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    uint8_t b[256];
+    ssize_t k = read(fd, b, sizeof b);
+    if (k > 0) got.insert(got.end(), b, b + k);
+  }
+  return got;
 }
 
 // A pseudo-terminal: the emulator opens the slave as its serial device; the test
@@ -57,18 +77,7 @@
     tcgetattr(master, &t);
     return t;
   }
-  Bytes read_all(size_t n, int ms = 2000) const {
-    Bytes got;
-    Clock::time_point t0 = Clock::now();
-    while (got.size() < n && elapsed_ms(t0) < ms) {
-      pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      uint8_t b[256];
-      ssize_t k = read(master, b, sizeof b);
-      if (k > 0) got.insert(got.end(), b, b + k);
-    }
-    return got;
-  }
+  Bytes read_all(size_t n, int ms = 2000) const { return read_bytes(master, n, ms); }
 };
 
 double cpu_seconds() {
@@ -170,10 +179,11 @@
     int written = 0, received = 0;
     Clock::time_point t0 = Clock::now();
     while ((written < N || received < N) && elapsed_ms(t0) < 20000) {
-      if (written < N && written - consumed.load() < WINDOW) {
-        uint8_t b = uint8_t(written * 7);
-        if (write(pty.master, &b, 1) == 1) written++;
-      }
+      uint8_t out[256];
+      int n = std::min({N - written, consumed.load() + WINDOW - written, int(sizeof out)});
+      for (int i = 0; i < n; i++) out[i] = uint8_t((written + i) * 7);
+      ssize_t w = n > 0 ? write(pty.master, out, size_t(n)) : 0;
+      if (w > 0) written += int(w);
       uint8_t in[512];
       ssize_t k = read(pty.master, in, sizeof in);
       for (ssize_t i = 0; i < k; i++) {
@@ -181,7 +191,11 @@
         received++;
       }
       echoed_out = received;
-      if (k <= 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // Nothing moved: wakes when the emulator sends, or after 1 ms to look at the window.
+      if (k <= 0 && w <= 0) {
+        pollfd p = {pty.master, POLLIN, 0};
+        poll(&p, 1, 1);
+      }
     }
   });
   int sent = 0, got = 0;
@@ -189,17 +203,18 @@
   Clock::time_point t0 = Clock::now();
   while ((sent < N || got < N) && elapsed_ms(t0) < 20000) {
     bool progressed = false;
-    if (sent < N && sent - echoed_out.load() < WINDOW) {
+    // All that the window takes, then all that has come; the far end learns of it once.
+    for (int end = std::min(N, echoed_out.load() + WINDOW); sent < end; sent++) {
       EXPECT_TRUE(port.OutputByte(uint8_t(sent * 13)));
-      sent++;
       progressed = true;
     }
-    if (port.AreBytesToRead()) {
+    while (port.AreBytesToRead()) {
       port.NextByte();
       if (port.ReadByte() != uint8_t(got * 7)) in_ok = false;
-      consumed = ++got;
+      got++;
       progressed = true;
     }
+    consumed = got;
     if (!progressed) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   far.join();
@@ -434,13 +449,7 @@
   UpdateCentronicsBusyBit();
   EXPECT_TRUE(mfp_reg[MFPR_GPIP] & 1);  // still sending
   start_running();
-  Bytes got;
-  eventually([&] {
-    ssize_t k = read(reader, buf, sizeof buf);
-    if (k > 0) got.insert(got.end(), buf, buf + k);
-    return got.size() >= 3;
-  });
-  EXPECT_EQ(got, (Bytes{0x1B, 0x40, 0x41}));
+  EXPECT_EQ(read_bytes(reader, 3), (Bytes{0x1B, 0x40, 0x41}));
   // The emptied ring is noticed and the busy line drops.
   EXPECT_GT(lines_until([] { return !(mfp_reg[MFPR_GPIP] & 1); }, 2000), 0);
   close(reader);
